In the element's drawing list and the tri-state drawing lists, a click in a box only reaches the selected rows. Putting elements in one drawing alone takes several selections and clicks, and holding Option makes no difference there. Option with a click in a box should put the selected drawings in and take out the drawings of the other rows that have a box. Option with Shift should give those rows the clicked row's next value, so that a tri-state list can also be returned to mixed in one click. Clicks without Option, and clicks on a name, must work as they do now.

Both click handlers involved here have the same shape. `TKiVDrawingFlagList::DoEvent` reads whether the clicked drawing is on, then loops over the rows, skips those for which `IsCellSelected` is false and gives the rest the opposite value. `TKiVDrawingFlagList2::DoEvent` computes the clicked row's next state and writes it to the selected rows in the same manner. Neither one looks at the modifier keys, so the selection alone decides how far a click reaches.

That makes the most natural request awkward. To leave elements in one drawing only, the user has to select the other rows, switch them off, then select the wanted row and switch it on if needed. Because the selected rows all follow the clicked one, the first step may even need two clicks when the clicked row happens to be off. In a long list this is slow, and it is easy to overlook a row that is scrolled out of view.

Take three rows showing drawings 5, 6 and 7, all on in the bound set, and an Option press at x 6 in row 2, with only that row selected. Today `etaitOn` is true, row 2 is the only row that passes the selection test, and drawing 6 goes off while 5 and 7 stay on. That is the reverse of what the user wants. With the new rule the selected row goes on and the others go off, so the set holds 6 and neither 5 nor 7.

I want two reaches beyond the selection. Option alone isolates the selected drawings: they go in and the other rows go out. Option with Shift sends the clicked row's next value to the other rows too. The second one matters mostly for the tri-states, where isolating makes every reached row definite. Without it, going back to mixed would again mean selecting all those rows first.

A tri-state example shows how the two work together. Suppose three rows have states 1, 2 and 3, and the user presses Option in the box of row 3, the only selected row. Today row 3 steps to 2 and the other rows keep 1 and 2. With the new rule the states become 2, 2 and 1. A following Option and Shift press on row 3 computes 1 minus 1, which is 0 and therefore wraps to `kMixte`, and all three rows become 3.

The flag sets have to follow the states in that example. On the isolating click, `fFlagsB` loses all three drawings, while `fFlags` gains the third and loses the first two. On the return to mixed, `fFlagsB` gets all three back and `fFlags` takes each value from `fMemoire`. The existing body already does this for one state, so it only needs to work from a state chosen per row instead of the shared `etat`.

A row whose displayed state does not change must still be written. A row can show 2 while its drawing is still in the unchanged set, and isolating another drawing has to make that 2 a real decision by taking it out of `fFlagsB`. Skipping rows that already show the right state would look like a harmless saving, but it would leave the drawing marked as unchanged. I therefore write every reached row and redraw its box, at the cost of a few extra small updates.

The choice of reach belongs in one file-local function that both handlers call, so that the two lists cannot drift apart. It needs only `LastModifiers` and `LastPress`, which are public on `BTextListView`, so no declaration in a header has to change. It returns one of three values, and each handler turns that into its own kind of value, a boolean in one and a state in the other. A common loop for both would need a callback and would be harder to read than the two short loops.

The function also tests the press position, because the tri-state handler has no such test of its own: a click on a name steps the state there as well. An Option click on a name is an ordinary click today, and a whole-list change from a press far from any box would be surprising. So the wider reach needs an x of at most `kColonneBoite - 1`, which is 15, the same limit that the element's list already applies before it changes any flag.

I considered Control for isolating, since the drawing page has its own meaning for it, but Option with an optional Shift keeps the two new gestures together. Shift also extends the selection range, which does no harm: with Option and Shift the reach no longer depends on the selection. For Option alone, `ComputeNewSelection` already keeps a multiple selection when the press falls in the box of a selected row, so several drawings can be isolated together.

Some limits stay as they are. Rows without a drawing are skipped, and the tri-state loop stops at row 128, the last row that has a state. The callback still runs before any flag changes. An Option double click gives the same result as a single one, because isolating does not depend on the earlier value. In the list whose states come from two sets, a return to mixed takes its flags from `fMemoire` just as a plain click does.

A test should pin down the element's list with several drawings on, checking the set after an Option press in a box, both with one row selected and with two. For the tri-state it should check the states and both sets after isolating, then after Option and Shift bring everything back to 3. It should also confirm that an Option press on a name still changes only the selected rows, and that a press without Option gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Shows drawings as rows with a box and turns clicks into changes of drawing flags. Init binds the
  * caller's flag sets and the list before the rows are counted; a finished selection then reaches
- * DoEvent, which runs the callback first and applies the click afterwards. The tri-state lists
+ * DoEvent, which runs the callback first and applies the click afterwards. In the element's list
+ * and the tri-state lists, Option makes a click in a box reach the whole list. The tri-state lists
  * keep one state per row, filled either by a walk over the database or from two flag sets, and
  * write the caller's sets as the user clicks. Records are read between RecordAt and Unlock, so
  * what is needed from them is copied out before the unlock.
@@ -35,6 +36,20 @@
 
 // The arguments go top, left, bottom, right, unlike QRect's own constructor.
 const auto Rect = &RectQD;
+
+// The rows that a click changes in the element's list and in the tri-states:
+// - kSelection: the selected rows, which take the clicked row's new value;
+// - kSeuls (Option): every row, the selected drawings going in and the others out;
+// - kTous (Option and Shift): every row, all taking the clicked row's new value.
+enum class PorteeClic { kSelection, kSeuls, kTous };
+
+PorteeClic PorteeDuClic(const BTextListView& liste) {
+    const kiv::qt::Modifiers m = liste.LastModifiers();
+    // The tri-states also take clicks on the name; those never reach beyond the selection, whatever
+    // the keys.
+    if (!m.option || liste.LastPress().x() > TKiVDrawingFlagList::kColonneBoite - 1) return PorteeClic::kSelection;
+    return m.shift ? PorteeClic::kTous : PorteeClic::kSeuls;
+}
 
 }  // namespace
 
@@ -162,7 +177,8 @@
 
 bool TKiVDrawingFlagList::ComputeNewSelection(int32_t row, QPoint where, const std::vector<uint8_t>& before) {
     // Rows count from 1 and before from 0. With rows 2 to 4 selected, a press in the box of row 3
-    // returns false, so DoEvent can switch all three together.
+    // returns false, so DoEvent can switch all three together, or with Option make the three the
+    // only ones in.
     return !(where.x() <= kColonneBoite && row >= 1 && static_cast<size_t>(row) <= before.size() &&
              before[static_cast<size_t>(row - 1)] != 0);
 }
@@ -174,6 +190,8 @@
     update(r);
 }
 
+// A click in the box column switches the selected rows; with Option it leaves their drawings as the
+// only listed ones on, and with Option and Shift it switches every row.
 void TKiVDrawingFlagList::DoEvent(int16_t eventNumber) {
     if (eventNumber != kSelectionFaite || fListe == nullptr) return;
     const int32_t row = ClickedRow();
@@ -183,18 +201,21 @@
     if (LastPress().x() > kColonneBoite - 1 || fFlags == nullptr) return;
     const uint32_t clique = DessinAt(row);
     if (clique == 0) return;
-    // Read before the loop, which also changes the clicked row. All the selected rows take the
-    // opposite of this one value: if the clicked drawing is on, they all go off, whatever each was
-    // before.
+    // Read before the loop, which also changes the clicked row. Unless Option isolates the
+    // selection, all the rows reached take the opposite of this one value: if the clicked drawing
+    // is on, they all go off, whatever each was before.
     const bool etaitOn = fFlags->IsOn(clique);
+    const PorteeClic portee = PorteeDuClic(*this);
     for (int32_t i = 1; i <= GetNbRows(); ++i) {
-        if (!IsCellSelected(i)) continue;
+        const bool choisi = IsCellSelected(i);
+        if (!choisi && portee == PorteeClic::kSelection) continue;
         const uint32_t d = DessinAt(i);
         if (d == 0) continue;
-        if (etaitOn)
+        const bool on = portee == PorteeClic::kSeuls ? choisi : !etaitOn;
+        if (on)
+            fFlags->SetON(d);
+        else
             fFlags->SetOFF(d);
-        else
-            fFlags->SetON(d);
         InvaliderBoite(i);
     }
 }
@@ -427,22 +448,28 @@
     const int32_t row = ClickedRow();
     if (GetProc() != nullptr) GetProc()(this);
     if (row < 1 || row > 128) return;
-    // The clicked row steps from 1 to 3, 3 to 2 and 2 to 1, and the selected rows all take its new
-    // state.
+    // The clicked row steps from 1 to 3, 3 to 2 and 2 to 1, and the rows reached all take its new
+    // state, unless Option isolates the selection.
     int16_t etat = static_cast<int16_t>(fEtats[static_cast<size_t>(row)] - 1);
     if (etat <= 0) etat = kMixte;
+    const PorteeClic portee = PorteeDuClic(*this);
     for (int32_t i = 1; i <= std::min<int32_t>(GetNbRows(), 128); ++i) {
-        if (!IsCellSelected(i)) continue;
+        const bool choisi = IsCellSelected(i);
+        if (!choisi && portee == PorteeClic::kSelection) continue;
         const uint32_t id = DessinAt(i);
         if (id == 0) continue;
-        fEtats[static_cast<size_t>(i)] = etat;
+        int16_t nouveau = etat;
+        if (portee == PorteeClic::kSeuls) nouveau = choisi ? kTousDedans : kAucunDedans;
+        // Written even when the row already shows this state: its drawing may still be in the
+        // unchanged set.
+        fEtats[static_cast<size_t>(i)] = nouveau;
         // A definite state takes the drawing out of the unchanged set; mixed puts it back below.
         if (fFlagsB != nullptr) fFlagsB->SetOFF(id);
         if (fFlags != nullptr) {
-            if (etat == kTousDedans) fFlags->SetON(id);
-            if (etat == kAucunDedans) fFlags->SetOFF(id);
-        }
-        if (etat == kMixte) {
+            if (nouveau == kTousDedans) fFlags->SetON(id);
+            if (nouveau == kAucunDedans) fFlags->SetOFF(id);
+        }
+        if (nouveau == kMixte) {
             if (fFlagsB != nullptr) fFlagsB->SetON(id);
             if (fFlags != nullptr) {
                 // Mixed restores the remembered flag, so an on or off from an earlier click does
